The style tests save, load and compare a style whose line-type scale, contour and insulation are at their defaults, and whose hatch keeps the default pen size and zero offsets. A loss of one of these values, or a mix-up of the two hatch offsets, would go unnoticed. Please cover them: the stored text of a hatch with its own pen size and offsets, the return of the scale and both outline effects in open and closed styles, each effect on its own, and a reused record that drops them. Users would otherwise lose parts of a saved look silently.

The properties that LineAndFill hands out end with the brush, the fill colour 0x00FF00, hatch type 4 and a hatch spacing of 25. ObjProps holds more than that: a line-type scale, a contour and an insulation with a colour each, and a hatch pen size with two hatch offsets. A style that keeps these at their defaults goes through the save and load trip without proving anything about them.

The defaults explain why such a gap is silent. In ObjProps the line scale starts at 1.0, both effects are off with the colour 0xFFFFFF, the hatch pen size is 2 and both offsets are 0. A loader starts from these values and replaces what the element holds. If it ignored one of them, the loaded record would still show the default, and a test that saved the default would pass.

The two hatch offsets show a second form of the same weakness. When both are 0, a reader that puts the x offset into the y member gives exactly the right result. Only two different values can tell the directions apart, so I give the x offset 5 and the y offset 7, and I give the pen size 3 so that it differs from its default 2.

I do not put the extra values into LineAndFill itself. The open and closed tests compare a style built from it with an exact document, so the expected texts would have to change with it. A separate helper, WithEffects, starts from LineAndFill and adds the scale 0.5, a contour in 0x112233, an insulation in 0x445566, the pen size and the offsets. The existing documents then stay valid as they stand.

For the hatch I want the exact text and not only a round trip. The stored names penSize, offSetX and offSetY are already part of the style format, with spacing between the pen size and the offsets. A style that is closed, has no name and keeps its arrow scales at 1 writes no trigger and no scale attributes, so its document is short. The whole of it can be compared, which also fixes the order of the attributes.

With the example values the expected hatch element reads type 4, penSize 3, spacing 25, offSetX 5 and offSetY 7. A writer that exchanged the offsets would give 7 and 5 and fail on the text. A reader that exchanged them would pass the text comparison, but the loaded record would hold 7 in m_hatchOffsetX where 5 is wanted, and the check after loading would fail.

For the line scale, the contour and the insulation I stay with the round trip. I know from the contract of SaveLineToXml that they belong to the line group, but the attribute names would still have to be checked before a test could spell them out. A round trip proves that the values survive. It does not notice a writer and a reader that change a name together, and I accept that rather than write a guessed name into a test.

The line group is written for every style, while the fill and the hatch go only into a closed one. The effects test therefore runs the same properties through both kinds. In both cases the full line must come back. In the closed case the fill and hatch must match as well, and in the open case they must match a fresh ObjProps, because nothing about them is stored.

Comparing whole records with operator== would be shorter, but a failure would say only that two records differ. It would also rely on that operator looking at every member, which is a separate question. Two helpers, ExpectSameLine and ExpectSameFill, compare member by member, so gtest prints the expression and the two values that disagree. A SCOPED_TRACE in the loops tells which style was being checked.

Setting contour and insulation together leaves one fault open. If the reader switched both effects on as soon as it found either, a style that has both would still look right. One more test therefore stores a style with only a contour and another with only an insulation. The effect that was not set must come back as false with its default colour, and ExpectSameLine already compares exactly these members.

I leave out a case with the line scale alone. A fresh ObjProps has a continuous line, for which a dash scale has no visible meaning, and I would have to check whether the writer treats that combination specially. In WithEffects the scale goes together with the line type from LineAndFill, so the value matters there. The scale 0.5 is also exact in binary and in decimal, so EXPECT_EQ needs no tolerance.

The test of a record that is read again has the same blind spot. Its old record takes its properties from LineAndFill, whose line scale is 1.0. If loading failed to reset the scale, back would hold 1.0, which is also the right answer. When old comes from WithEffects, the same fault leaves 0.5 in back, while s holds 1.0, and the comparison fails. The contour, the insulation and the hatch offsets behave in the same way.

That test already expects back == s, and I keep this check. After it I add the two member comparisons against s.m_props, whose members are all defaults at that point. They confirm that nothing of the old line, effects, fill or hatch remains, and they do so whatever the equality of ObjProps covers. QStyle promises that every member is replaced on loading, so this asks for nothing beyond its contract.

All of this rests on members that ObjProps declares publicly and on the existing Saved and Read helpers, so no include is needed. The opening comment names what the helpers supply, so it has to mention the fuller set and the member checks too. What I still have to confirm by building and running the tests is that the scale and the two effects really return unchanged. The contract says so, and a failure there would probably point to a real loss of data.

@@ -2,8 +2,10 @@
  * Pins down the XML form of a style and what its equality looks at. A style is saved to text,
  * compared with the exact document expected, then loaded and compared again, so a change of the
  * stored format fails even when writer and reader still agree. The helpers supply both directions
- * of that trip and a set of line, fill and hatch properties. Equality ignores the name and the
- * closed flag, so the tests check these two on their own wherever they matter.
+ * of that trip, a set of line, fill and hatch properties, a fuller set with the line-type scale
+ * and the outline effects, and checks that compare the stored properties one by one. Equality
+ * ignores the name and the closed flag, so the tests check these two on their own wherever they
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
   p.m_hatchType = 4;
   p.m_hatchSpacing = 25;
   return p;
+}
+
+// Adds what LineAndFill leaves at its default: the line-type scale, both outline effects and the
+// rest of the hatch. No two of the new numbers are equal, so values stored or read in each
+// other's place show up.
+ObjProps WithEffects() {
+  ObjProps p = LineAndFill();
+  p.m_lineScale = 0.5;
+  p.m_contour = true;
+  p.m_contourColor = 0x112233;
+  p.m_insulation = true;
+  p.m_insulationColor = 0x445566;
+  p.m_hatchPenSize = 3;
+  p.m_hatchOffsetX = 5;
+  p.m_hatchOffsetY = 7;
+  return p;
+}
+
+// Member by member, so a failure names the property that differs.
+void ExpectSameLine(const ObjProps& got, const ObjProps& want) {
+  EXPECT_EQ(got.m_lin, want.m_lin);
+  EXPECT_EQ(got.m_lineWidth, want.m_lineWidth);
+  EXPECT_EQ(got.m_lineColor, want.m_lineColor);
+  EXPECT_EQ(got.m_lineScale, want.m_lineScale);
+  EXPECT_EQ(got.m_arrowType, want.m_arrowType);
+  EXPECT_EQ(got.GetLineEnding(), want.GetLineEnding());
+  EXPECT_EQ(got.m_contour, want.m_contour);
+  EXPECT_EQ(got.m_contourColor, want.m_contourColor);
+  EXPECT_EQ(got.m_insulation, want.m_insulation);
+  EXPECT_EQ(got.m_insulationColor, want.m_insulationColor);
+}
+
+// The part that only a closed style stores: the fill and the hatch.
+void ExpectSameFill(const ObjProps& got, const ObjProps& want) {
+  EXPECT_EQ(got.GetBrush(), want.GetBrush());
+  EXPECT_EQ(got.m_fillColor, want.m_fillColor);
+  EXPECT_EQ(got.m_hatchType, want.m_hatchType);
+  EXPECT_EQ(got.m_hatchSpacing, want.m_hatchSpacing);
+  EXPECT_EQ(got.m_hatchPenSize, want.m_hatchPenSize);
+  EXPECT_EQ(got.m_hatchOffsetX, want.m_hatchOffsetX);
+  EXPECT_EQ(got.m_hatchOffsetY, want.m_hatchOffsetY);
 }
 
 TEST(QStyle, DefaultStyleWritesABareElement) {
@@ -80,6 +123,27 @@
   EXPECT_EQ(back.m_props.m_lin, s.m_props.m_lin);
   // Saving the loaded record once more also catches a difference in a field that equality leaves
   // out.
+  EXPECT_EQ(Saved(back), doc);
+}
+
+TEST(QStyle, HatchKeepsItsPenSizeAndOffsets) {
+  QStyle s;
+  s.m_closed = true;
+  s.m_props = LineAndFill();
+  s.m_props.m_hatchPenSize = 3;
+  // Two different offsets, so that x and y cannot change places unnoticed.
+  s.m_props.m_hatchOffsetX = 5;
+  s.m_props.m_hatchOffsetY = 7;
+  const CString doc = Saved(s);
+  EXPECT_EQ(doc,
+            L"<Style closed=\"1\" op-lw=\"3.5\" op-lc=\"255\" op-at=\"2\" end=\"3\" op-fd=\"1\" "
+            L"op-fc=\"65280\">\n"
+            L"<op-lt head=\"dashed,__ __\" body=\"A,.5,-.25\" />\n"
+            L"<hatch type=\"4\" penSize=\"3\" spacing=\"25\" offSetX=\"5\" offSetY=\"7\" />\n"
+            L"</Style>");
+  const QStyle back = Read(doc);
+  ExpectSameLine(back.m_props, s.m_props);
+  ExpectSameFill(back.m_props, s.m_props);
   EXPECT_EQ(Saved(back), doc);
 }
 
@@ -112,6 +176,37 @@
   EXPECT_EQ(Saved(back), doc);
 }
 
+// The scale and the effects belong to the line, so both kinds of style store them.
+TEST(QStyle, LineScaleAndEffectsComeBackOpenOrClosed) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    QStyle s;
+    s.m_closed = closed;
+    s.m_props = WithEffects();
+    const CString doc = Saved(s);
+    const QStyle back = Read(doc);
+    EXPECT_EQ(back.m_closed, closed);
+    ExpectSameLine(back.m_props, s.m_props);
+    ExpectSameFill(back.m_props, closed ? s.m_props : ObjProps());
+    EXPECT_EQ(Saved(back), doc);
+  }
+}
+
+TEST(QStyle, EachOutlineEffectIsStoredByItself) {
+  ObjProps contour, insulation;
+  contour.m_contour = true;
+  contour.m_contourColor = 0x112233;
+  insulation.m_insulation = true;
+  insulation.m_insulationColor = 0x445566;
+  for (const ObjProps* p : {&contour, &insulation}) {
+    SCOPED_TRACE(p->m_contour ? "contour" : "insulation");
+    QStyle s;
+    s.m_props = *p;
+    // The effect that is not set must come back off and in its default colour.
+    ExpectSameLine(Read(Saved(s)).m_props, *p);
+  }
+}
+
 TEST(QStyle, AnyClosedTextMakesAClosedStyle) {
   // Presence of text decides, not its meaning: even "0" and "no" give a closed style, while an
   // empty attribute counts the same as a missing one.
@@ -134,7 +229,7 @@
   QStyle old;
   old.m_name = L"old";
   old.m_closed = true;
-  old.m_props = LineAndFill();
+  old.m_props = WithEffects();
   old.m_arrowScaleX = 2.0;
   old.m_arrowScaleY = 2.0;
 
@@ -149,6 +244,8 @@
   EXPECT_TRUE(back.m_name.IsEmpty());
   EXPECT_FALSE(back.m_closed);
   EXPECT_TRUE(back == s);
+  ExpectSameLine(back.m_props, s.m_props);
+  ExpectSameFill(back.m_props, s.m_props);
 
   // The same through one record reused over a list of styles, as a library reads them.
   QStyle a, b, c;
